Let the tree window helpers reach nodes that are not fully in view. In a tree longer than the control, LabelOf gives a point above or below the client area, so ClickAt misses the node and ExpanderOf finds no button. A long label can have its centre past the right edge.

LabelOf and ExpanderOf should scroll the node's row into view when necessary, and LabelOf should return the centre of the label's visible part. A node under a collapsed parent should stay hidden, with LabelOf returning {-1, -1}. ClickAt should ignore points outside the client area. Results for fully visible labels must not change.

LabelOf asks the control for the text rectangle with TVM_GETITEMRECT and returns its centre. It never compares that rectangle with the control's client area, and it ignores the message's return value. This is fine while the tree is short enough for every row to be in view. Tests rely on exactly that when they pass the result of LabelOf, or of ExpanderOf, straight to ClickAt.

The first gap is vertical. Suppose the client area is 286 wide and 366 high, and a label has left 60, right 140, top 480 and bottom 496. The present code returns (100, 488), which is 122 pixels below the bottom edge. A click there does not reach the node. ExpanderOf hit-tests along the same y, so it probably finds no item there and returns {-1, -1}, although the node may well have a button.

The second gap is horizontal. A label with left 60, right 620, top 0 and bottom 16 is plainly on screen, yet its centre is (340, 8), and 340 is past the right edge at 286. The label can be clicked, but not at the point LabelOf chooses.

The third gap is a node whose parent is collapsed. It has no row, so the control has no rectangle to give, and the RECT probably still holds the bytes of the item handle that were copied into it. The present code averages those bytes and returns the result as a position. A test that makes this mistake gets a meaningless point instead of a recognisable answer.

I want LabelOf to do the scrolling, because ExpanderOf already starts from LabelOf and then benefits without a second mechanism. A separate scroll method on TreeWindow would need a declaration in the header, and each test would have to remember to call it. Scrolling inside ClickAt cannot work, because ClickAt receives only a point and does not know which node was meant. So the work goes into file-local helpers that take the tree handle and the item.

TVM_ENSUREVISIBLE is the natural message for this, but it also expands collapsed ancestors. In this tree an expansion fills the model, so a helper that merely looks for a label would change the state under test. I therefore check first that the item has a row: HasRow walks up with TVGN_PARENT and requires every ancestor to carry TVIS_EXPANDED. A null item has no row either. In both cases LabelOf returns kNowhere, which is {-1, -1}, the value ExpanderOf already uses when it finds no button.

The ancestor check needs the same state query that IsExpanded makes for a key. I move that query into IsItemExpanded and let IsExpanded call it with Item(key). The message, the mask and the comparison are the same, so IsExpanded gives the answers it gives today. I prefer walking the ancestors to trusting the return value of TVM_GETITEMRECT, because a false result alone would not tell me whether the row is collapsed away or merely scrolled out.

ScrollToRow sends TVM_ENSUREVISIBLE only when the label's top or bottom lies outside the client area, or when the control returns no rectangle. A row that fits entirely therefore leaves the scroll position alone. After scrolling I call UpdateWindow, so that a shown control paints the new rows before anything is hit-tested. Child folders get their expander only when the control asks the model about them, and it probably asks while drawing, so painting first is the safer order for ExpanderOf.

Once the row is in view, LabelOf reads the rectangle again, intersects it with the client area and returns the centre of the intersection. In the vertical example, if the control brings the row to top 336 and bottom 352, the result is (100, 344), which is inside the 366-pixel height. In the long-label example the visible part runs from 60 to 286, so the result is (173, 8). For a label that is fully visible the intersection equals the label, so left 30, right 70, top 0 and bottom 16 still gives (50, 8). If no part of the label is in the client area even after the scroll, the answer is kNowhere.

ExpanderOf needs very little. Its loop runs while x is less than label.x, so a label x of -1 means no pixel is tested and the function falls through to its final return. I only give that return the shared name and state the case in the comment. Stopping at the centre of the visible part is also sufficient for a clipped label, because the button is to the left of the text.

Since {-1, -1} can now come from both locating helpers, ClickAt should not treat it as a place. At present it converts whatever point it receives to screen coordinates without checking it. A PtInRect test against the client rectangle makes it return before it does anything with the cursor. ClickAt is documented as taking a point of the control's client area, so a caller that respects this sees no difference. A test that clicks on a hidden node will still fail its own expectation about the click. One consequence deserves a sentence in the file comment: locating a node may scroll the tree, so a point taken earlier can then lie on another node. Tests should locate a node immediately before clicking it.

A test should fill a folder with more children than fit in the control, show the frame, and click the label of the last child. It should then check that lastClick names that child and that clicks has risen by one. A second case should expand a node near the bottom through ExpanderOf. A third should collapse a parent, expect {-1, -1} from LabelOf for one of its children if that child's node still exists, and check that the parent is still collapsed afterwards. A fully visible label should give the same point twice in a row, which pins down that no needless scrolling takes place.

@@ -4,8 +4,9 @@
  * procedure is replaced by Proc, which finds the TreeWindow through the frame's user data and
  * offers WM_NOTIFY to the pane before default handling. Helpers work through the control as its
  * user would: expanding, collapsing by key press, clicking with posted mouse messages, and
- * locating labels and expanders by hit testing. Node clicks the pane reports are kept in lastClick
- * and counted in clicks.
+ * locating labels and expanders by hit testing. Locating a node scrolls its row into view when it
+ * is not, so points taken earlier may then lie on another node: locate right before clicking. Node
+ * clicks the pane reports are kept in lastClick and counted in clicks.
  */
 #include "foldertree/tree_window.h"
 
@@ -32,6 +33,48 @@
     wc.lpszClassName = kClassName;
     RegisterClassA(&wc);
     registered = true;
+}
+
+// What the locating helpers answer when there is no place to click; never in the client area.
+constexpr POINT kNowhere{-1, -1};
+
+bool IsItemExpanded(HWND tree, HTREEITEM item) {
+    // TVM_GETITEMSTATE returns only the bits named in the mask, here the expanded flag.
+    const LRESULT state = SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+    return (state & TVIS_EXPANDED) != 0;
+}
+
+HTREEITEM ParentOf(HWND tree, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+}
+
+// Whether the item has a row, in view or scrolled out of it: every item above it is expanded.
+bool HasRow(HWND tree, HTREEITEM item) {
+    if (!item) return false;
+    for (HTREEITEM up = ParentOf(tree, item); up; up = ParentOf(tree, up)) {
+        if (!IsItemExpanded(tree, up)) return false;
+    }
+    return true;
+}
+
+// The text-only rectangle (TRUE) of the item in client units; false when the control gives none.
+bool LabelRect(HWND tree, HTREEITEM item, RECT& r) {
+    // The message takes the item in the rectangle's first bytes.
+    r = RECT{};
+    std::memcpy(&r, &item, sizeof item);
+    return SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)) != FALSE;
+}
+
+// Scrolls the item's row into view; a row that is wholly in view stays where it is. Only for items
+// with a row: TVM_ENSUREVISIBLE would expand collapsed parents, and that fills the model.
+void ScrollToRow(HWND tree, HTREEITEM item) {
+    RECT client{}, label{};
+    GetClientRect(tree, &client);
+    if (LabelRect(tree, item, label) && label.top >= client.top && label.bottom <= client.bottom) return;
+    SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    // Paints the rows that came into view before anyone hit-tests them.
+    UpdateWindow(tree);
 }
 
 }  // namespace
@@ -89,9 +132,7 @@
 }
 
 bool TreeWindow::IsExpanded(const std::string& key) {
-    // TVM_GETITEMSTATE returns only the bits named in the mask, here the expanded flag.
-    const LRESULT state = SendMessageA(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(Item(key)), TVIS_EXPANDED);
-    return (state & TVIS_EXPANDED) != 0;
+    return IsItemExpanded(tree_, Item(key));
 }
 
 std::vector<std::string> TreeWindow::ChildKeys(const std::string& key) {
@@ -109,6 +150,10 @@
 }
 
 void TreeWindow::ClickAt(POINT point) {
+    // The mouse gives the control no click outside its client area, and kNowhere is no place.
+    RECT client{};
+    GetClientRect(tree_, &client);
+    if (!PtInRect(&client, point)) return;
     POINT screen = point, before{};
     ClientToScreen(tree_, &screen);
     GetCursorPos(&before);
@@ -124,27 +169,30 @@
 }
 
 POINT TreeWindow::LabelOf(const std::string& key) {
-    // The message takes the item in the rectangle's first bytes.
-    RECT r{};
     const HTREEITEM item = Item(key);
-    std::memcpy(&r, &item, sizeof item);
-    SendMessageA(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
-    // The centre of the text-only rectangle (TRUE); left 30, right 70, top 0, bottom 16 gives (50,
-    // 8).
-    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // A node under a collapsed parent stays hidden.
+    if (!HasRow(tree_, item)) return kNowhere;
+    ScrollToRow(tree_, item);
+    RECT client{}, label{}, seen{};
+    GetClientRect(tree_, &client);
+    if (!LabelRect(tree_, item, label) || !IntersectRect(&seen, &label, &client)) return kNowhere;
+    // The centre of the part in view, as a long label may run past the right edge; left 30, right
+    // 70, top 0, bottom 16 gives (50, 8).
+    return {(seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2};
 }
 
 POINT TreeWindow::ExpanderOf(const std::string& key) {
     const POINT label = LabelOf(key);
     // Hit-tests each pixel along the label's row from x 0 up to the label's centre; the first one
-    // on this item's button wins, otherwise the result is {-1, -1}.
+    // on this item's button wins, otherwise the result is kNowhere. A label that is itself nowhere
+    // leaves no pixel to test.
     for (LONG x = 0; x < label.x; ++x) {
         TVHITTESTINFO hit{};
         hit.pt = {x, label.y};
         SendMessageA(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
         if (hit.hItem == Item(key) && (hit.flags & TVHT_ONITEMBUTTON)) return hit.pt;
     }
-    return {-1, -1};
+    return kNowhere;
 }
 
 void TreeWindow::PumpMessages() {
